The audio tests judge playing music only by the summed level of both tracks, or by whether there is any sound. A mix with one track missing and the other too loud can pass, and so can one with the levels uneven. After a pause choice that only one track takes, and after each toggle, the tests ask the instances but never listen to the output.

Have the tests check the timeline and action tracks separately in the device's output: playing, at half music volume, after the master volume returns, with unequal tracks, with a saved music volume, and through those pause cases.

The start-up test takes the RMS of the left channel after Play and expects 0.25 within 0.0125. After the music volume goes to 50 it expects half of that RMS, within 0.025 of the ratio. After the master volume goes to 0 and back to 100, it only asks that the output is not silent. None of these checks says which track produced the sound.

RMS adds the power of the two sines and forgets where it came from. With both tracks at 0.25 it is the square root of (0.0625 + 0.0625) / 2, which is 0.25. A timeline track at 0.3 with an action track at 0.19 gives about 0.251, and a single track at about 0.354 with the other missing gives 0.25 as well. Both of those wrong mixes pass today.

The halved check has the same hole. If the volume change muted one track and left the other at about 0.177, the RMS would be 0.125 and the ratio to the full level would still be 0.5. The music volume belongs to two separate event instances, so a mistake that affects only one of them is exactly the kind this test should notice.

The test content already makes the tracks separable. `Music_Content` gives the timeline a 440 Hz sine and the action track a 660 Hz sine, each with amplitude 0.25. Correlating the captured samples with a sine and a cosine of one frequency gives that track's amplitude, whatever phase the capture happened to begin at. That is why `tone_amplitude` sums both products and takes their `std::hypot`.

The window length matters. Over an arbitrary number of frames, the 660 Hz tone leaks a little into the 440 Hz measurement and the other way round. At 48000 frames per second, 2400 frames last 50 ms, which holds exactly 22 periods of 440 Hz and 33 periods of 660 Hz. Over that window the two tones are orthogonal, so neither disturbs the other's reading. `CAPTURE` is 4096 frames, so a normal capture always covers the window, and `expect_track_levels` asserts that it does before it reads any samples. An empty capture, which `output_from_now` returns after a timeout, therefore fails cleanly.

I considered reading each instance's volume and pause flag through the layer instead, since the pause test already does that for the flag. That only shows what the main thread believes. The layer buffers instance calls until the next update, so the getters can be right while the mixer plays something else. I also considered muting one track in the content and taking the RMS of the other, but that never tests the two tracks sounding together, which is the normal state of the game.

For the tolerance I take 0.025, a tenth of a track's normal amplitude. The tracks pass through Ogg Vorbis, which is lossy, so an exact comparison would be wrong. The existing RMS bound already holds the sum to five percent, and the looser bound per track leaves room for how the encoder treats each tone. It still rejects the examples above: 0.3 misses 0.25 by 0.05, and 0.19 misses it by 0.06. A missing track reads near 0 and is far outside the bound.

In the start-up test I keep every present check and store each capture, so that the RMS and the per-track levels are taken from the same samples. Playing expects 0.25 and 0.25, and half volume expects 0.125 and 0.125. When the master volume returns to 100 the music volume is still 50, so the same 0.125 per track applies there. That is a real value where there was only a check for some sound.

Equal amplitudes hide one more mistake, because exchanging the two gains changes nothing. A separate test therefore writes content with the timeline at 0.4 and the action track at 0.1. The sum peaks at no more than 0.5, so clipping is not a concern. The RMS would be about 0.292 with the levels either way round, while the per-track check sees 0.4 and 0.1 in their places. For this, `start_music` takes an optional `Music_Content`, and calls without an argument keep writing the default content.

The saved music volume deserves its own case. `audio_load_content` is documented to apply the music volume, and the visible result should be that the first sound after Play is already scaled on both tracks. The new test puts a music volume of 50 on file with the master at 100, starts the music and expects 0.125 per track. It then sets 100, updates, and expects 0.25 each, which shows that the saved value was a starting point and not a factor that stays in the mix.

The pause test has an interesting moment where `music_paused` is still true while the action instance reads as not paused, because both instances are tried even though the choice as a whole failed. What the player would hear there is the action track alone. I add an explicit `audio_update` before listening, since I do not want to rely on whether a refused choice still performs its immediate update. After that the timeline should read 0 and the action track 0.25, and the opposite arrangement would fail on both numbers.

The toggle loop below it compares the instances' paused flags with the expected value. I let it listen as well: when the music is meant to play, both tracks must be back at 0.25, which also proves that the timeline track recovers from the earlier refusal. When it is meant to be paused, the output must be exactly silent, the same demand the start-up test makes after its own pause. No extra update is needed here, because a successful toggle includes one.

Because the comparison lives in a helper, a failure is reported at the helper's line. `expect_track_levels` therefore takes a short description of the moment and prints it together with the track's name. A failure then says, for example, that the action track was wrong at half music volume, which matters in a test that listens several times.

The cost is a few more captures, and each waits for two mixes and 4096 frames from a device that runs faster than real time, so it stays small. Only the left channel is measured, as `output_from_now` returns just that one. The only new header is `<numbers>`, for pi, and the file already relies on C++20 through `starts_with`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +46,8 @@
   std::string output_path() const { return root.path("mix.raw"); }
   std::string settings_path() const { return root.path("xdg/Quorls/Torvane/audio_settings.json"); }
 
-  void start_music() {
-    ASSERT_TRUE(write_music_content(root.root()));
+  void start_music(const Music_Content& content = {}) {
+    ASSERT_TRUE(write_music_content(root.root(), content));
     ASSERT_TRUE(audio_init());
     ASSERT_TRUE(audio_load_content());
   }
@@ -109,6 +110,36 @@
 
 constexpr s64 CAPTURE = 4096;
 
+// 50 ms of output: 22 whole periods of the timeline's 440 Hz and 33 of the action track's
+// 660 Hz, so that neither tone leaks into the other's measurement.
+constexpr size_t TONE_WINDOW = 2400;
+// A tenth of a track's usual amplitude: room for what the Vorbis encoding changes.
+constexpr f32 TRACK_TOLERANCE = 0.025f;
+
+// The amplitude of the `frequency` Hz sine in the first TONE_WINDOW samples: their correlation
+// with a sine and a cosine, so the phase the capture began at does not matter.
+f32 tone_amplitude(const std::vector<f32>& samples, f64 frequency) {
+  f64 with_sine = 0;
+  f64 with_cosine = 0;
+  for (size_t n = 0; n < TONE_WINDOW; n++) {
+    const f64 angle = 2 * std::numbers::pi * frequency * static_cast<f64>(n) / AUDIO_OUTPUT_RATE;
+    with_sine += samples[n] * std::sin(angle);
+    with_cosine += samples[n] * std::cos(angle);
+  }
+  return static_cast<f32>(2 * std::hypot(with_sine, with_cosine) / static_cast<f64>(TONE_WINDOW));
+}
+
+// Checks the amplitude of each music track on its own, found by the tone only that track has;
+// `when` names the moment in a failure.
+void expect_track_levels(const std::vector<f32>& samples, f32 timeline, f32 action, const char* when) {
+  ASSERT_GE(samples.size(), TONE_WINDOW) << when;
+  const Music_Content content{};
+  EXPECT_NEAR(tone_amplitude(samples, content.timeline.frequency), timeline, TRACK_TOLERANCE)
+      << "timeline track, " << when;
+  EXPECT_NEAR(tone_amplitude(samples, content.action.frequency), action, TRACK_TOLERANCE)
+      << "action track, " << when;
+}
+
 // Start-up logs the system's and the content's lines; the music starts paused, so the device
 // plays silence until Play. Both tracks (0.25 each, 440 and 660 Hz) then sound at their summed
 // level, scaled by the music volume; master 0 silences everything; Pause is silent again. No
@@ -133,17 +164,23 @@
   EXPECT_TRUE(silent(output_from_now(CAPTURE)));
 
   ASSERT_TRUE(audio_set_music_paused(false));
-  const f32 full = rms(output_from_now(CAPTURE));
+  const std::vector<f32> playing = output_from_now(CAPTURE);
+  const f32 full = rms(playing);
   EXPECT_NEAR(full, 0.25f, 0.0125f);
+  expect_track_levels(playing, 0.25f, 0.25f, "playing");
 
   ASSERT_TRUE(audio_set_music_volume_percent(50));
   ASSERT_TRUE(audio_update());
-  EXPECT_NEAR(rms(output_from_now(CAPTURE)) / full, 0.5f, 0.025f);
+  const std::vector<f32> halved = output_from_now(CAPTURE);
+  EXPECT_NEAR(rms(halved) / full, 0.5f, 0.025f);
+  expect_track_levels(halved, 0.125f, 0.125f, "at half the music volume");
 
   ASSERT_TRUE(audio_set_master_volume_percent(0));
   EXPECT_TRUE(silent(output_from_now(CAPTURE)));
   ASSERT_TRUE(audio_set_master_volume_percent(100));
-  EXPECT_FALSE(silent(output_from_now(CAPTURE)));
+  const std::vector<f32> restored = output_from_now(CAPTURE);
+  EXPECT_FALSE(silent(restored));
+  expect_track_levels(restored, 0.125f, 0.125f, "with the master volume back");
   ASSERT_TRUE(audio_set_music_paused(true));
   EXPECT_TRUE(silent(output_from_now(CAPTURE)));
 
@@ -170,6 +207,32 @@
   ASSERT_TRUE(audio_set_music_paused(false));
   EXPECT_TRUE(silent(output_from_now(CAPTURE)));
   EXPECT_EQ(audio_settings.master_volume, 0);
+}
+
+// The saved music volume scales both tracks from their first sound, and a later change replaces
+// it rather than adding to it.
+TEST_F(Audio_Test, TheSavedMusicVolumeAppliesToBothTracksFromTheStart) {
+  std::filesystem::create_directories(std::filesystem::path(settings_path()).parent_path());
+  ASSERT_TRUE(write_entire_file(settings_path(), audio_settings_text({1, 100, 50})));
+  start_music();
+  EXPECT_EQ(audio_settings.music_volume, 50);
+  ASSERT_TRUE(audio_set_music_paused(false));
+  expect_track_levels(output_from_now(CAPTURE), 0.125f, 0.125f, "at the saved music volume");
+
+  ASSERT_TRUE(audio_set_music_volume_percent(100));
+  ASSERT_TRUE(audio_update());
+  expect_track_levels(output_from_now(CAPTURE), 0.25f, 0.25f, "at the full music volume");
+}
+
+// Tracks of unequal loudness keep their own levels in the mix; their summed level would be the
+// same with the two exchanged.
+TEST_F(Audio_Test, EachTrackSoundsAtItsOwnLevel) {
+  Music_Content content;
+  content.timeline.amplitude = 0.4f;
+  content.action.amplitude = 0.1f;
+  start_music(content);
+  ASSERT_TRUE(audio_set_music_paused(false));
+  expect_track_levels(output_from_now(CAPTURE), 0.4f, 0.1f, "with unequal tracks");
 }
 
 // A missing strings bank: its load fails with the layer's result, the master bank is unloaded
@@ -294,6 +357,9 @@
     bool action_paused = true;
     ASSERT_EQ(studio_event_instance_get_paused(audio_state.action_instance, &action_paused), R::FMOD_OK);
     EXPECT_FALSE(action_paused) << "both instances are tried";
+    // Whatever the refused choice left buffered reaches the mixer here.
+    ASSERT_TRUE(audio_update());
+    expect_track_levels(output_from_now(CAPTURE), 0, 0.25f, "with only the action track resumed");
   }
   for (bool expected : {false, true}) {
     ASSERT_TRUE(audio_toggle_music_paused());
@@ -302,6 +368,12 @@
       bool paused = !expected;
       ASSERT_EQ(studio_event_instance_get_paused(instance, &paused), R::FMOD_OK);
       EXPECT_EQ(paused, expected);
+    }
+    const std::vector<f32> output = output_from_now(CAPTURE);
+    if (expected) {
+      EXPECT_TRUE(silent(output));
+    } else {
+      expect_track_levels(output, 0.25f, 0.25f, "toggled to playing");
     }
   }
 }
